InitBlock, Compact, AllocSegment and ResizeSegment each work out for themselves where the free area starts, how large it is and whether it is worth keeping. They use different arithmetic for this, although the size they store has to match what ReadLayout expects, or the block counts as damaged. Make these writers and ReadLayout share one definition of the free area's size, and make the smallest size each operation keeps easy to see. This is a pure cleanup: block contents, reported free space, returned pointers and errors must stay as they are.

The free area is described by two values in the block: the free-area word, which holds the area's start, and a size stored at that start. ReadLayout accepts the pair only if the stored size equals `layout.Word - f - 4`, and calls RaiseDamaged otherwise. The size is therefore fully determined by the start and the position of the word, so a writer has no freedom in choosing it.

The present writers do not show that. InitBlock stores `u - FDataStart - 12`, Compact stores `word - pos - 4`, the allocation code stores `remainder` or `remainder - 2`, growing in place stores `z + g - r`, and moving a segment stores `z - r`. All of these equal the distance from the new start to the word less 4, but a reader has to redo the algebra at each place to see it. A mistake in one of them would turn a sound block into one that the next ReadLayout rejects.

I want one function for the size, used by ReadLayout and by the writers, and one function that writes the pair. `FreeAreaSize` takes the word's position and the start. `PutFreeArea` takes the same two values plus the smallest size worth keeping. It writes either the size and the start, or a 0 in the word, which ReadLayout already takes to mean that there is no free area.

The third parameter is needed because the operations do not agree on when a small rest is dropped. Allocation and growing in place keep a rest only if its size is above 0. Compact also drops a size of 2, since it requires `pos + 6 < word`. InitBlock and the move in ResizeSegment write the area unconditionally, so a move can leave an area of size 0 behind. One common threshold would be tidier, but it would change stored blocks and the free space the owner is told about, so I keep the three behaviours and pass 2, 4 and 0.

Turning "above 0" into "at least 2" and "above 2" into "at least 4" is only correct because these sizes are even. The constructor refuses an odd usable size and directory entries take 2 bytes each, so the word is at an even position. Starts are multiples of 4, which ReadLayout checks with `f % 4`. The difference less 4 is then even as well, and no size of 1 or 3 can fall between the old and the new form of the condition.

The order of the check matters too. The new start can lie past the word, because the rounding bytes of the last segment may run into the directory. Suppose a reused slot has its free area at 200 and the word at 214, so the free size is 10. A segment of 10 bytes takes 12 after rounding, and the rest would start at 212. Calculating 214 - 212 - 4 in unsigned arithmetic would wrap around. `PutFreeArea` therefore compares `offset + 4 + least` with the word first, and subtracts only when the area fits. This also makes the signed casts in Compact and in the growing branch unnecessary.

For an ordinary allocation, take a free area at 20 with the word at 4088, which gives a size of 4064. A segment of 10 bytes takes 12, so the rest starts at 32. If a free slot is reused, the present code stores 4064 - 12 = 4052, and the new code stores 4088 - 32 - 4 = 4052. If a directory entry is added, the word moves to 4086. The present code stores 4052 - 2 = 4050, and the new code gets the same 4050 from 4086 - 32 - 4.

That example also shows that the two allocation branches differ in the directory work and in the word's position, but not in how the free area is described. I let each branch do its directory work and settle `word`, and then make a single `PutFreeArea` call after them. The old word still holds the segment's offset and still becomes the new entry, so that part is left alone.

One detail in the branch that adds an entry deserves care. When exactly 2 bytes are left over, the present code writes a 0 at the start of the rest even though no free area is recorded. With the free area at 200, the word at 218 and a rounded segment of 12, that 0 goes to 212 and the moved word at 216 also gets 0. Nothing should depend on the 0 at 212, but leaving it out would alter the stored bytes. I keep it as an explicit case, with the condition `remainderOffset + 4 == word`, which is true for precisely this leftover.

Compact has its own boundary. With `pos` at 92 and `word` at 98, the present condition asks whether 98 < 98, so it writes 0. The new one finds 92 + 8 above 98 and writes 0 too. With `word` at 100 both record an area at 92 with a size of 4. The second half of the present condition, `word - pos - 2 > 4`, says the same as the first half, so nothing is lost when one comparison replaces both.

When a segment grows into the free area behind it, the branch requires `f == offset + g`, so the start `f + r - g` is simply `offset + r`. Take a segment at 20 that occupies 12 bytes, a free area at 32 and the word at 64, so `z` is 28. Growing to 30 bytes needs 32 after rounding. The present code computes 28 + 12 - 32 = 8 and stores it at 52. The new code starts at 20 + 32 = 52 and gets 64 - 52 - 4 = 8. With the word at 56 the rest is 0, and both write 0 into the word.

For the move, `z >= r` already guarantees that the rest does not start too late. With the free area at 200, the word at 216 and `r` equal to 12, the present code records an area at 212 with a size of 0. Passing 0 as the smallest size keeps exactly that, since 212 + 4 is not above 216. The copy still happens before the size is written behind the moved segment, so the existing comment about the order stays true.

Both helpers fit in the anonymous namespace next to `Word` and `Put`, because they need only the block and offsets. Private member functions would mean changing the class declaration for something that uses no member. I also considered a helper that takes the size from the caller, but it would leave the arithmetic spread over the callers, and that arithmetic is what I want to bring together.

No result should change, so the existing tests ought to pass as they are. The cases worth pinning down are the boundaries: an allocation with 0, 2 and 4 bytes left, both with a reused slot and with a new entry, a compaction that leaves 6 and 8 bytes before the word, and a move that uses up the free area exactly. Each should check the word and the stored size in the block as well as the reported free space, because a wrong threshold could still produce a layout that ReadLayout accepts.

@@ -34,6 +34,24 @@
 constexpr uint32_t kLive = 0;
 constexpr uint32_t kDeleted = 1;
 constexpr uint32_t kFreeSlot = 2;
+
+// The size of a free area that starts at offset, with the free-area word at word. Leaves out 4
+// bytes: 2 for a segment's length field and 2 for one more directory entry. A segment of this size
+// thus fits even if it needs a new entry. Callers make sure that offset + 4 <= word.
+constexpr uint32_t FreeAreaSize(uint32_t word, uint32_t offset) noexcept {
+  return word - offset - 4;
+}
+
+// Records the free area from offset up to the word, or that there is none if its size would be
+// below least. Compares before subtracting, because offset may lie past the word.
+inline void PutFreeArea(uint8_t* block, uint32_t word, uint32_t offset, uint32_t least) noexcept {
+  if (offset + 4 + least > word) {
+    Put(block, word, 0);
+    return;
+  }
+  Put(block, offset, FreeAreaSize(word, offset));
+  Put(block, word, offset);
+}
 
 }  // namespace
 
@@ -98,12 +116,10 @@
   if (f != 0) {
     // The free area runs from its start up to the word.
     if (f % 4 != 0 || f < FDataStart || f + 4 > layout.Word ||
-        Word(block, f) != layout.Word - f - 4)
+        Word(block, f) != FreeAreaSize(layout.Word, f))
       RaiseDamaged(block);
     layout.FreeOffset = f;
-    // Leaves out 4 bytes: 2 for a segment's length field and 2 for one more directory entry. A
-    // segment of FreeSize bytes thus fits even if it needs a new entry.
-    layout.FreeSize = layout.Word - f - 4;
+    layout.FreeSize = FreeAreaSize(layout.Word, f);
   }
   return layout;
 }
@@ -155,10 +171,8 @@
   Put(block, u - 2, 0);
   Put(block, u - 4, 0);
   Put(block, u - 6, 0);
-  Put(block, u - 8, FDataStart);
-  // The free area's stored size must equal the word's offset less its own start less 4, as
-  // ReadLayout checks: with 4096 usable bytes and FDataStart 20, 4088 - 20 - 4 = 4064.
-  Put(block, FDataStart, u - FDataStart - 12);
+  // With 4096 usable bytes and FDataStart 20 the size is 4088 - 20 - 4 = 4064.
+  PutFreeArea(block, u - 8, FDataStart, 0);
   Put(block, FDataStart - 4u, 0);
 }
 
@@ -206,14 +220,9 @@
     SetEntry(scratch, j, pos);
     pos += RoundUp4(size + 2);
   }
-  // Signed, because rounding up the last segment can put pos past the word. A rest of 6 bytes or
-  // less is not kept as a free area.
-  if (int64_t(pos) + 6 < int64_t(word) && int64_t(word) - int64_t(pos) - 2 > 4) {
-    Put(scratch, pos, word - pos - 4);
-    Put(scratch, word, pos);
-  } else {
-    Put(scratch, word, 0);
-  }
+  // Rounding up the last segment can put pos past the word. Compaction keeps no free area with a
+  // size below 4.
+  PutFreeArea(scratch, word, pos, 4);
   // Runs downwards so that the list starts at the lowest free slot. With slots 2 and 5 free, 5
   // gets 2 (no next), 2 gets (5 << 2) | 2 = 22, and the head is 2.
   uint32_t next = 0;
@@ -268,42 +277,29 @@
     return nullptr;
   }
   const uint32_t f = layout.FreeOffset;
-  const uint32_t z = layout.FreeSize;
   // The free area may be smaller than r and still hold the segment: the rounding bytes of the last
-  // segment may run into the directory, as nothing is stored in them.
-  const uint32_t remainder = z > r ? z - r : 0;
+  // segment may run into the directory, as nothing is stored in them. The remainder then starts
+  // past the word.
   const uint32_t remainderOffset = f + r;
   const uint32_t live = Word(block, FDataStart - 4u);
   if (live >= 65535) RaiseDamaged(block);
   Put(block, f, a);
+  uint32_t word = layout.Word;
   uint32_t k;
   if (head != 0) {
     k = head;
     Put(block, u - 4, next);
     SetEntry(block, k, f);
-    // The directory keeps its size, so the free area only loses r bytes: 10 data bytes take 12,
-    // and 4064 becomes 4052.
-    if (remainder > 0) {
-      Put(block, remainderOffset, remainder);
-      Put(block, layout.Word, remainderOffset);
-    } else {
-      Put(block, layout.Word, 0);
-    }
   } else {
-    // The old free-area word, which holds f, becomes the new entry.
+    // The old free-area word, which holds f, becomes the new entry, so the word moves down 2 bytes.
     k = layout.Count + 1;
     Put(block, u - 2, k);
-    // The directory grew by one entry, so the word moves down 2 bytes and the new free area is 2
-    // bytes smaller as well.
-    const uint32_t word = layout.Word - 2;
-    if (remainder > 2) {
-      Put(block, remainderOffset, remainder - 2);
-      Put(block, word, remainderOffset);
-    } else {
-      if (remainder > 0) Put(block, remainderOffset, 0);
-      Put(block, word, 0);
-    }
-  }
+    word -= 2;
+    // A remainder of size 0 is not kept below, but its size field is still cleared.
+    if (remainderOffset + 4 == word) Put(block, remainderOffset, 0);
+  }
+  // 10 data bytes take 12, so 4064 becomes 4052, or 4050 if the directory grew by an entry.
+  PutFreeArea(block, word, remainderOffset, 2);
   // Written after the segment and its entry; Report below reads this count back from the block.
   Put(block, FDataStart - 4u, live + 1);
   segment = uint16_t(k);
@@ -411,13 +407,7 @@
       const uint32_t z = layout.FreeSize;
       if (f != 0 && f == offset + g && z + g + 2 >= r) {
         // Grows into the free area behind it.
-        const int64_t rest = int64_t(z) + g - r;
-        if (rest > 0) {
-          Put(block, f + r - g, uint32_t(rest));
-          Put(block, layout.Word, f + r - g);
-        } else {
-          Put(block, layout.Word, 0);
-        }
+        PutFreeArea(block, layout.Word, offset + r, 2);
         Put(block, offset, h);
       } else if (f != 0 && z >= r) {
         // Moves to the free area; its old place becomes reclaimable.
@@ -428,8 +418,8 @@
         std::memmove(block + f, block + offset, g);
         SetEntry(block, segment, f);
         Put(block, UsableBlockSize - 6, reclaimable);
-        Put(block, f + r, z - r);
-        Put(block, layout.Word, f + r);
+        // Here a free area of size 0 is kept as well.
+        PutFreeArea(block, layout.Word, f + r, 0);
         Put(block, f, h);
         offset = f;
       } else {
